The literal fuzzer checks money, decimal numbers, dates and texts, but neither whole numbers nor dates with a time of day. Both have their own literal forms and go into statements, so a wrong digit or a lost time there would pass unnoticed. Extend the fuzzing to both: whole numbers in the two widths we write, and date-times to the second, within the server's date range, including midnight, where only the date is written. Check the written form without a server, and the round trip with one. Saved inputs must keep their money, decimal and date values; their text may change.

LLVMFuzzerTestOneInput draws a money amount, a double, a date and finally a text from the input, and hands each one to its own check. Literal.h declares more forms than that: Literal(int) and Literal(qint64) for whole numbers, and Literal(const QDateTime &) for a date with a time. None of the four calls reaches those three overloads, so the harness says nothing about them.

The date-time form is the one I most want covered, because it has a branch. Its declared contract is 'yyyy-mm-dd', followed by the time only when the time of day is not zero. A mistake there either drops a real time or writes one at midnight, and the server would accept both texts without complaint. Whole numbers are simpler, but their extremes deserve a check, since the lowest qint64 has no positive counterpart.

For whole numbers I add inteiro, which reads the literal back with toLongLong and then, when there is a server, compares inteiroLongo with the original. The int overload needs no second draw: I narrow the same number to int and require its literal to equal that of the same value widened to qint64. For 4294967295 the present code checks nothing. With the new check, the literal must read back as 4294967295, and the narrowed value, -1, must have the same literal in both widths.

For date-times I add momento, which takes a day and a count of seconds from 0 to 86399. It builds the exact literal that the contract promises and compares before asking the server anything, so this part also works without one. Take 2024-02-29 with 45296 seconds: today only the date is checked, while momento expects '2024-02-29 12:34:56' and the server's answer 2024-02-29 12:34:56. With 0 seconds the literal must be '2024-02-29' alone, and the cast to datetime must come back as 2024-02-29 00:00:00. Midnight is easy to reach, because ConsumeIntegralInRange returns its minimum once the input has run out of bytes.

The obvious way to read the answer is dataHora(), by analogy with data() in the date check. I prefer the server's text here. A QDateTime in local time can fall into the hour that a daylight saving change skips, and dataHora() probably returns local time, so a correct literal could look broken on some machines. Building the value with QTimeZone::utc() and comparing text removes the machine's time zone from the property. That needs the QTimeZone header. The cost is that dataHora() itself stays outside this check, which is acceptable because the harness is about literals.

The range condition in data, a valid date with a year from 1000 to 9999, now applies to two checks, so I move it into noAlcanceDoServidor rather than write it twice. data still builds the literal before testing the range, as it does now, so out-of-range dates continue to go through Literal(d). momento returns before building anything for such dates, because the contract does not say how a year outside four digits is written. I also keep to whole seconds, since the declared form has no place for fractions.

The order of the draws matters for inputs already kept. I reuse the day for momento and put the two new draws after the existing money, double and date draws, so those three values stay the same for any given input. The text takes whatever bytes remain, so it can become shorter. Putting the new draws after the text would avoid that, but ConsumeRemainingBytesAsString leaves nothing behind, and both values would then always be the same.

What the harness should pin down is therefore the digits of a whole number at both widths, the presence of the time exactly when it is not zero, and the server's reading of each. An empty input already exercises the lowest qint64 and covers the case where noAlcanceDoServidor rejects the day, since Julian day 0 lies far before year 1000. Seeds with an ordinary day at midnight and at 23:59:59, and with both qint64 limits, would be worth running against a server.

@@ -8,6 +8,7 @@
 #include "tests/support/BancoDeTeste.h"
 #include "util/Erro.h"
 
+#include <QTimeZone>
 #include <cmath>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -49,6 +50,20 @@
         exige(consulta(literal).valor(0, 0).dinheiro() == m, "money comes back from the server", literal);
 }
 
+// Both widths, up to the lowest and the highest number of each.
+void inteiro(qint64 n) {
+    const QString literal = Literal(n);
+    bool ok = false;
+    const qint64 lido = literal.toLongLong(&ok);
+    exige(ok && lido == n, "a whole number's literal reads back", literal);
+    const int curto = int(n);
+    exige(Literal(curto) == Literal(qint64(curto)), "a whole number's literal is the same in both widths",
+          Literal(curto));
+    if (banco)
+        exige(consulta(literal).valor(0, 0).inteiroLongo() == n, "a whole number comes back from the server",
+              literal);
+}
+
 // Within what the server's DECIMAL holds, 65 digits; beyond it the server would clamp the literal, so
 // there is none.
 void real(double d) {
@@ -74,13 +89,35 @@
     }
 }
 
-// The server's date range; the literal must be read as that very date, never as an invalid one.
+// The server's date range.
+bool noAlcanceDoServidor(const QDate &d) {
+    return d.isValid() && d.year() >= 1000 && d.year() <= 9999;
+}
+
+// The literal must be read as that very date, never as an invalid one.
 void data(const QDate &d) {
     const QString literal = Literal(d);
-    if (!banco || !d.isValid() || d.year() < 1000 || d.year() > 9999)
+    if (!banco || !noAlcanceDoServidor(d))
         return;
     const QDate volta = consulta(QStringLiteral("cast(%1 as date)").arg(literal)).valor(0, 0).data();
     exige(volta == d, "a date comes back from the server", literal);
+}
+
+// A date with the time of day, in seconds since midnight; at midnight the literal is the date alone.
+// In UTC and compared as text: in local time, the hour that daylight saving skips does not exist.
+void momento(const QDate &dia, int segundos) {
+    if (!noAlcanceDoServidor(dia))
+        return;
+    const QDateTime m(dia, QTime(0, 0).addSecs(segundos), QTimeZone::utc());
+    const QString completo = m.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QString literal = Literal(m);
+    const QString esperado = segundos == 0 ? m.toString(QStringLiteral("yyyy-MM-dd")) : completo;
+    exige(literal == QStringLiteral("'%1'").arg(esperado), "a time is written when it is not zero", literal);
+    if (!banco)
+        return;
+    const QString volta = consulta(QStringLiteral("cast(%1 as datetime)").arg(literal)).valor(0, 0).texto();
+    exige(volta == completo, "a date and time come back from the server",
+          literal + QStringLiteral(" -> ") + volta);
 }
 
 } // namespace
@@ -100,7 +137,10 @@
     FuzzedDataProvider fdp(dados, tamanho);
     dinheiro(Money::deUnidades(fdp.ConsumeIntegral<std::int64_t>()));
     real(fdp.ConsumeFloatingPoint<double>());
-    data(QDate::fromJulianDay(fdp.ConsumeIntegralInRange<qint64>(0, 5'373'484)));
+    const QDate dia = QDate::fromJulianDay(fdp.ConsumeIntegralInRange<qint64>(0, 5'373'484));
+    data(dia);
+    momento(dia, fdp.ConsumeIntegralInRange<int>(0, 86'399));
+    inteiro(fdp.ConsumeIntegral<qint64>());
     texto(QString::fromUtf8(fdp.ConsumeRemainingBytesAsString()));
     return 0;
 }
